The timeout of a test run does not cover the whole run. When a launcher such as a shell pipeline is killed, the processes it started keep running. A program that closes both of its outputs but does not exit is waited for without any limit. Output still in the pipes when the time runs out is lost.

A timed-out run should end together with what it started, unless a process deliberately detaches itself. The limit should also hold once the outputs are closed, and the last pending output should be kept. Status 137 and the existing marker text should stay. Runs may be separated from the terminal's foreground job for this.

The header promises that a run longer than `timeoutSeconds` is killed. `RunProgram` keeps that promise only for one process and only while at least one output pipe is open. I want the limit to apply to the run as a whole, because a test that hangs is exactly the case where the harness has to clean up reliably.

The first gap is the target of the signal. At the deadline the code calls `kill(pid, SIGKILL)`, which reaches only the process that `posix_spawnp` created. `RunVia` puts a launcher in front of the binary, and its header comment gives prlimit, env and a shell pipeline as examples. With a pipeline, `pid` is the shell, and the binary is a child of that shell. Killing the shell leaves the binary running as an orphan after the test has moved on.

The second gap is what happens after the read loop. The loop runs while `open > 0`, so it ends as soon as both pipes reach end of file, and then `waitpid(pid, &status, 0)` blocks. End of file normally means that the program has exited, but a program can also close its outputs and carry on. From that point nothing looks at `deadline` any more. This is not far-fetched here, since the wait tests run the binary through a shell with something called `c.Closing` appended to the `exec`, which probably closes outputs on purpose.

The third gap is smaller, and the present comment admits it: the unread output is dropped when the child is killed. Whatever arrives between the last `read` and the deadline check is lost. Those last bytes are probably the most useful ones when someone wants to know where a program got stuck.

For the first gap I start the child as the leader of a new process group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, so I need no fork of my own. The group id equals `pid`, and a process started by the launcher inherits the group. At the deadline `kill(-pid, SIGKILL)` then reaches all of them. Looking up descendants by hand through `/proc` would be racy and much longer.

The order of signalling and reaping matters. The group must be signalled before the leader is reaped, because `pid` cannot be reused while the leader is still unreaped. So the code kills the group first and calls `waitpid` afterwards. If the child has already been reaped normally, no signal is sent at all, and a background process that a successful run leaves behind is treated as it is today.

For the second gap I need a wait with a limit. `waitpid` has no timeout, so `ReapBefore` calls it with `WNOHANG` and pauses between attempts. The pause starts at 1 millisecond and doubles up to 50, because a normal child is usually gone almost immediately after its pipes close, and ordinary runs should not become noticeably slower. A `SIGCHLD` handler would also work, but it would change signal state for the whole test process, which a helper should not do.

The condition in that wait is deliberately `== 0`. If `waitpid` returns -1, for example because the test process ignores `SIGCHLD`, the loop stops and `status` keeps its initial 0. That is the outcome the present blocking call gives as well, so the function does not start spinning or reporting a timeout in that situation.

For the third gap I do one last pass over the pipes after the kill and the reap. It polls with a timeout of 0 and reads at most once from each pipe, so at most 65536 bytes per output. I do not read until end of file here: a process that moved itself into another group could still hold a write end, and waiting for it would bring back the unlimited wait. Because the loop and this pass do the same work, the reading goes into `ReadReady`, which returns how many pipes it closed.

Take `{"/bin/sh", "-c", "sleep 300 | cat"}` with a timeout of 1. Today the shell is killed after one second, `Status` is 137 and `Err` is the marker, but `sleep` and `cat` live on. With the group kill the result has the same `Status` and `Err`, and `sleep` and `cat` are killed too.

Now take `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 5"}`, again with a timeout of 1. Today both pipes reach end of file at once, the loop ends, and the call returns after about five seconds with `Status` 0 and an empty `Err`. With the limited wait it returns after about one second, with `Status` 137 and `Err` equal to `"\n[killed after timeout]"`. That is a different result for the caller, but it is the one the header describes.

One existing case must stay as it is. If the direct child exits but something it started keeps a pipe open, the loop still waits until the deadline. The leader is then a zombie, so the signal does not alter its exit status, and `Status` still reports that exit status together with the marker. What differs is that the process holding the pipe is killed as well, provided it stayed in the group.

The new group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly. I accept that, because standard input is the null device anyway and the child is not meant to be interactive. A launcher that calls `setsid` also behaves differently when it is already a group leader, so it still has to be checked that no test uses one.

Tests should pin down three things. A pipeline past its limit should leave no process behind, which a test can check by having the shell write the process id of a background child to a file. A program that closes both outputs and sleeps should return near the limit with 137 and the marker. A program that prints a line and then hangs should have that line in `Out`. For a run that finishes in time, `Out`, `Err` and `Status` should be what they are now.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,55 @@
 
 const char* BinaryPath() { return RUNHOUND_BINARY; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, or 0 once none is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from each pipe that the last poll reported, into the sink of the same index. A pipe at
+// end of file is closed and its descriptor set to -1. Returns how many pipes were closed.
+int ReadReady(struct pollfd (&fds)[2], std::string* (&sinks)[2]) {
+  int closed = 0;
+  for (int i = 0; i < 2; i++) {
+    // poll skips negative descriptors, so a pipe already closed reports nothing.
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    char buf[65536];
+    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      sinks[i]->append(buf, static_cast<size_t>(n));
+    } else {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      closed++;
+    }
+  }
+  return closed;
+}
+
+// Reaps `pid` if it ends before `deadline`; returns false if it is still running then. waitpid has
+// no timeout of its own, so it is asked again after pauses that grow from 1 ms to 50 ms.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  int pause = 1;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 50);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stdin is the null device and stdout and stderr go to two pipes. Both pipes are read until each
-// reaches end of file or the deadline passes, then the child is reaped.
+// reaches end of file, then the child is reaped. If the deadline passes during either step, the
+// child's whole process group is killed.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      int timeoutSeconds) {
   int outPipe[2], errPipe[2];
@@ -34,6 +82,12 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 makes the child the leader of a new process group with its own pid as the id. What it
+  // starts joins that group unless it moves itself out, so one kill reaches all of it.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,7 +95,8 @@
   envp.push_back(nullptr);
   pid_t pid;
   // posix_spawnp looks up argv[0] on this process's PATH, not on the PATH in `env`.
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends, or the reads below never see end of file while the parent
   // itself holds a writer.
@@ -61,35 +116,29 @@
   int open = 2;
   bool killed = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed and its unread output dropped. waitpid below then
-    // reaps it, giving Status 137 (128 + SIGKILL).
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       killed = true;
       break;
     }
     // A failed poll, such as one cut short by a signal, is retried with the time left recomputed.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; i++) {
-      // poll skips negative descriptors, so a pipe already closed reports nothing.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open--;
-      }
-    }
+    if (poll(fds, 2, left) < 0) continue;
+    open -= ReadReady(fds, sinks);
+  }
+  int status = 0;
+  // A child may close both outputs and run on, so the deadline holds for its exit too.
+  if (!killed) killed = !ReapBefore(pid, deadline, &status);
+  if (killed) {
+    // The group is killed before its leader is reaped, while the pid cannot have been reused. A
+    // child still running then gives Status 137 (128 + SIGKILL).
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // One last read of each pipe keeps what was still in it. Reading on to end of file could block
+    // on a process that left the group with a write end open.
+    if (poll(fds, 2, 0) > 0) ReadReady(fds, sinks);
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.Status = 128 + WTERMSIG(status);
   // The marker goes after whatever the child had already written to standard error.
@@ -164,7 +213,9 @@
 
 RunResult Runhound::RunVia(const std::vector<std::string>& launcher,
                            const std::vector<std::string>& args, int timeoutSeconds) const {
-  // For example, launcher {"env", "X=1"} and args {"runs"} give env X=1 <binary> runs.
+  // For example, launcher {"env", "X=1"} and args {"runs"} give env X=1 <binary> runs. A launcher
+  // that forks, such as a shell pipeline, shares its process group with the binary, so a timeout
+  // ends both.
   std::vector<std::string> argv = launcher;
   argv.push_back(BinaryPath());
   argv.insert(argv.end(), args.begin(), args.end());
